Some checks in the instant messaging end-to-end tests pass without any evidence. A text counts as gone, or the contact list as not reopened, when the page or window gave no answer. Two further checks wait for a content and then judge a second reading, which can be empty and fail for no good reason. These checks should judge content that the page really gave, and a page that stays silent should be asked again and fail the test when the time is up. Otherwise a stuck program looks like a correct one.

The weakness starts in `Html`. It returns a plain `std::string`, and its script gives `''` when the element does not exist. An empty element gives the same value. `Execute` of the driver returns an optional, and `Eval` probably turns a missing value into an empty string as well. So three different situations reach the tests as the same empty text: an empty element, a missing element and a page that does not answer.

For a check that looks for a text this does no harm, because an empty string contains nothing and the wait goes on. For a check that a text is absent it is wrong. The last check of the public network test waits until `Html("area_data_div")` no longer contains `zoe@msn.localhost`. If the first poll gets `""`, `find` returns `npos`, the comparison is true and the test passes at once. The gateway's contact may still be in the list at that moment.

The check after the refused message has the same defect in a single step. It expects that `anyone` is not in `display_data_div`, and it reads the element anew for that. An empty reading satisfies it, although the notice that the message was not sent was found in an earlier reading. Nothing ties the two readings together.

The opposite error is possible in two places of the conversation test. The test waits until the list shows the groups and contacts, then reads the list a second time and compares the positions of `Carol` and `Friends`. If that second reading is empty, both positions are `npos`, `EXPECT_LT` compares equal values and fails, although the reading that ended the wait was good. The conversation with the peer's markup is read twice in the same way, and there an empty second reading fails the expectation of `&lt;script&gt;`.

The search for a reopened list has its own form of the problem. The loop uses `Url().value_or("")`, so a window that does not tell its address counts as a window that is not the list. If `WindowHandles` returns nothing, the loop does not run at all and `bListAgain` stays false. In both cases the expectation holds without any evidence for it.

I want to separate the absence of an answer from an empty answer at the place where the element is read. A new `Content` returns an optional string. Its script puts `=` before the element's content, so an existing but empty element arrives as `=` and becomes an empty string. A missing element still gives `''`, and anything that does not start with `=` becomes `nullopt`. `Html` stays as it is for its callers, because it returns the content or `""`. I prefer this to changing the return type of `Html`, since the checks that look for a present text and the failure messages are well served by a plain string.

On top of that I add `WaitForHtml`, which takes the texts that must be shown and, optionally, the texts that must be gone. It applies both conditions to one reading and returns that reading. A `nullopt` from `Content` only means another poll. With the earlier example, an unanswered poll now returns false. A later reading that contains `Friends` but not `zoe@msn.localhost` ends the wait, and a page that never answers ends it with `nullopt` when the default time of `WaitFor` is up, which is 20 seconds.

`Friends` is the anchor for the final check because the contact list holds that group independently of the gateway: the test waits for it at its beginning, before any public network is set up. Losing the gateway should therefore take away the gateway's contacts and leave this group. The anchor also covers a case that the optional alone does not, namely a list that is read while it is empty during a redraw. Such a reading is a real answer, but it says nothing about the contact.

For the refused message I do not pass `anyone` as a text that must be gone. That would wait for it to disappear and would accept a message that is shown for a moment, which is weaker than the present single look. Instead I wait for a fresh reading that contains the notice and then expect that this same reading lacks `anyone`. It is taken after the check of the input field, so the order of the steps is kept.

The window search needs similar care. I put the loop into `WaitFor`, and a poll only counts when the main window's handle is among the handles and each other window that the driver can switch to gives its address. `bListAgain` is set outside the reset of any poll, so a list that is seen once still fails the test even if a later poll is needed for another window. A window that the driver cannot switch to is skipped, as it is today, because it has probably closed since the handles were read. I do not require a loaded `.html` address from the other windows, because I cannot rule out that the program keeps one without such a page.

The two double readings become simple once `WaitForHtml` returns its reading. The order of `Carol` and `Friends` is compared in the reading that contained both, together with `Work` and `Bob B (Busy)`. The conversation is judged in the reading that contained `example.org`. In the peer's message the link comes after the script text, so a reading with the link should hold the markup too.

The expected program behaviour stays the same in these tests, and the expectations remain in place with a firmer basis. The fixed pause of one second before the window search also stays, since the test needs to give the click time to open a list wrongly. What still has to be confirmed by a run is that the remaining windows do answer with their address at the end of the conversation test. I expect this, because a modal dialog opened by the last click would hold the main page, which the search does not ask.

@@ -89,9 +89,34 @@
     }
     return out;
   }
-  std::string Html(const std::string& strId)
-  {
-    return Eval("var e = document.getElementById(arguments[0]); return e ? e.innerHTML : '';", {strId});
+  // What the element holds; nullopt when the page does not answer or has no such element. The
+  // script marks its answer with a '=', so that an empty element is told from no answer.
+  std::optional<std::string> Content(const std::string& strId)
+  {
+    const std::string s =
+        Eval("var e = document.getElementById(arguments[0]); return e ? '=' + e.innerHTML : '';", {strId});
+    if (s.empty() || s.front() != '=') return std::nullopt;
+    return s.substr(1);
+  }
+  // The same for looking for a text that is there: "" also without an answer.
+  std::string Html(const std::string& strId) { return Content(strId).value_or(""); }
+  // Waits for one reading of the element that has all the texts of shown and none of gone, and
+  // returns that reading; nullopt when none came in time. A page that does not answer is asked again.
+  std::optional<std::string> WaitForHtml(const std::string& strId, const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& gone = {})
+  {
+    std::optional<std::string> found;
+    WaitFor([&] {
+      const auto html = Content(strId);
+      if (!html) return false;
+      for (const auto& s : shown)
+        if (html->find(s) == std::string::npos) return false;
+      for (const auto& s : gone)
+        if (html->find(s) != std::string::npos) return false;
+      found = html;
+      return true;
+    });
+    return found;
   }
   // Clicks an element from a timer of the page, so that a dialog it opens does not hold the driver.
   void ClickLater(const std::string& strId)
@@ -187,13 +212,9 @@
   // The list: the seeded groups, and bob busy.
   ClickLater("instant_messaging");
   ASSERT_TRUE(SwitchToPage("647.html"));
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string html = Html("area_data_div");
-    return html.find("Friends") != std::string::npos && html.find("Work") != std::string::npos &&
-           html.find("Bob B (Busy)") != std::string::npos && html.find("Carol") != std::string::npos;
-  })) << Html("area_data_div");
-  const std::string html = Html("area_data_div");
-  EXPECT_LT(html.find("Carol"), html.find("Friends"));  // ungrouped first
+  const auto list = WaitForHtml("area_data_div", {"Friends", "Work", "Bob B (Busy)", "Carol"});
+  ASSERT_TRUE(list.has_value()) << Html("area_data_div");
+  EXPECT_LT(list->find("Carol"), list->find("Friends"));  // ungrouped first
 
   // A chosen status reaches the peer.
   Eval(
@@ -232,9 +253,9 @@
   // The peer's markup shows as text, its link as a link.
   m_pBob->Command(
       R"({"cmd":"send","to":"alice@localhost","body":"<script>document.title='x'</script> see http://example.org/a"})");
-  ASSERT_TRUE(WaitFor([&] { return Html("display_data_div").find("example.org") != std::string::npos; }))
-      << Html("display_data_div");
-  const std::string conversation = Html("display_data_div");
+  const auto shown = WaitForHtml("display_data_div", {"example.org"});
+  ASSERT_TRUE(shown.has_value()) << Html("display_data_div");
+  const std::string conversation = *shown;
   EXPECT_NE(std::string::npos, conversation.find("&lt;script&gt;"));
   EXPECT_EQ(std::string::npos, conversation.find("<script"));
   EXPECT_EQ(
@@ -270,7 +291,9 @@
   ASSERT_TRUE(WaitFor([&] { return Html("display_data_div").find("The message was not sent.") != std::string::npos; }))
       << Html("display_data_div");
   EXPECT_EQ("anyone", Eval("return document.getElementById('input_data_msg').value;"));
-  EXPECT_EQ(std::string::npos, Html("display_data_div").find("anyone"));
+  const auto refused = WaitForHtml("display_data_div", {"The message was not sent."});
+  ASSERT_TRUE(refused.has_value()) << Html("display_data_div");
+  EXPECT_EQ(std::string::npos, refused->find("anyone")) << *refused;
 
   ASSERT_TRUE(SwitchToPage("647.html"));
   Eval("document.getElementById('exit').click(); return 1;");
@@ -280,11 +303,23 @@
   ASSERT_TRUE(WaitForTrace("OnButtonConnectIM \r\n"));
   ClickLater("instant_messaging");
   e2e::SleepMs(1000);
+  // No window shows the list; a window that does not tell its address proves nothing, so it is
+  // asked again. A list seen once counts, whatever the later rounds find.
   bool bListAgain = false;
-  for (const auto& h : m_pDriver->WindowHandles())
-    if (h != m_strMain && m_pDriver->SwitchToWindow(h) &&
-        m_pDriver->Url().value_or("").find("647.html") != std::string::npos)
-      bListAgain = true;
+  ASSERT_TRUE(WaitFor([&] {
+    bool bMain = false;
+    for (const auto& h : m_pDriver->WindowHandles()) {
+      if (h == m_strMain) {
+        bMain = true;
+        continue;
+      }
+      if (!m_pDriver->SwitchToWindow(h)) continue;  // closed meanwhile
+      const auto strUrl = m_pDriver->Url();
+      if (!strUrl) return false;
+      if (strUrl->find("647.html") != std::string::npos) bListAgain = true;
+    }
+    return bMain;
+  })) << m_pDriver->LastError();
   EXPECT_FALSE(bListAgain);
   EXPECT_EQ(std::string::npos, Trace().find("alicepw1"));  // no password in the trace
 }
@@ -345,7 +380,8 @@
   m_pGateway->Command(R"({"cmd":"lose"})");
   ASSERT_TRUE(CloseBox("连接MSN网络失败"));
   ASSERT_TRUE(SwitchToPage("647.html"));
-  EXPECT_TRUE(WaitFor([&] { return Html("area_data_div").find("zoe@msn.localhost") == std::string::npos; }));
+  // the list still stands, without the gateway's contact
+  EXPECT_TRUE(WaitForHtml("area_data_div", {"Friends"}, {"zoe@msn.localhost"}).has_value()) << Html("area_data_div");
 }
 
 }  // namespace
